When an attachment's content cannot be written, the save asks whether to go on with the other attachments. The tests answer that question only on a sheet where a single attachment has a file to store. Nothing shows that Yes really stores the next attachment, or what a No does after an earlier Yes. Please cover a document with two attachments waiting for their contents, where the first write fails or both do. The checks should show what each attachment holds afterwards, and that stopping at the second question takes the whole save back.

The question box promises something about other attachments: its text ends with 要继续保存其它附件吗？. To test that promise, a sheet needs at least two rows waiting for content, and the test has to read the second one back. stored() cannot do this today, because its content part selects wjnr with fjh = '01' and leaves any other number out. A save that answered Yes by skipping the remaining contents would therefore look the same in that string as one that wrote them.

I start with a small helper, content(xlh, fjh), which reads one attachment's content through the fixture's own connection and so sees committed data only. stored() calls it for 01 and returns the same text as before. The test that reads files of several sizes asks for the content of 0000000003 without naming a number. It now goes through the helper with 01, so the choice of row is stated instead of resting on there being a single row. I decide against adding the second content to stored() itself, because every expected string built on it would have to change for the sake of one test.

The new test uses 0000000003, which has no keyword rows. According to the comments in this file, such a document has a single commit at the end, so a stopped save must leave the old title in place. On a document with keyword rows the title would already be committed by then, and the rollback would be harder to see. Attachment 02 is inserted with the content "two" before the sheet calls the document up, so both rows are stored rows. Each row gets its own file, "new" for row 1 and "second" for row 2, because a shared file would hide contents written to the wrong row.

A case is described by its list of replies, one for each content that fails, starting at row 1. The length of that list also sets Fault::times, so the number of injected failures and the number of expected boxes cannot drift apart. I prefer this to using skip to let the first write pass and fail the second. That would depend on exactly how many matching statements one content needs, whereas failing from row 1 onwards only needs one refused statement to make a row fail.

Take the replies {1}. The first statement matching "set wjnr" fails, the box names row 1, and Yes continues. save() returns 0, the title is 新标题, 01 still holds "old" and 02 holds "second". With the present stored() the same save reads 新标题 内容0000000003 - | 01,02 | old | 000, and it would read the same if 02 had kept "two". The separate check of content("0000000003", "02") is what tells the two apart.

With {1, 1} both writes fail, and a second box must name row 2. The save still ends with the success box, and the contents stay "old" and "two". With {1, 2} the second answer is No, so save() returns -1 and the stored title is 标题0000000003 again. This case matters because an earlier Yes must not protect what was written before the later No. I leave out a plain No at row 1, since the rollback would leave "two" in 02 whether or not the save had tried that row.

The rounds share one database, so each begins with restore(), which deletes attachments other than 01, and then inserts 02 again. The fault is cleared straight after save(), so that a leftover failure cannot reach the next round. I also check that sqlca holds no pending transaction, because an open one could be committed later by other code. After the stopped save the sheet still has unsaved changes, so closing it asks whether to save, and No discards them. After the two completed saves I expect no such question.

The opening comment lists what the tests cover, so it gains the failed content and the attachments after it. No program code changes, and the existing expectations keep their values. What still has to be checked by running it is that the sheet numbers its boxes by row on the second attachment too, which its wording strongly suggests.

@@ -1,7 +1,8 @@
 // The sheet's save through each way it can end, checked from a second connection with and
 // without rows on the keyword page: what each failure leaves stored, that the pages keep
-// their changes for a second try, the contents read from their files, and the whole-document
-// deletion with the keyword values that go only with it.
+// their changes for a second try, the contents read from their files, what a failed content
+// means for the attachments after it, and the whole-document deletion with the keyword values
+// that go only with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,11 @@
     w.dw_4.SetItem(r, "czwjxlh", base::Value("0000000009"));
     return w;
   }
+  // The stored content of one attachment.
+  std::string content(const std::string& xlh, const std::string& fjh) {
+    return one("select wjnr from gw_wjnr where xlh = ? and fjh = ?",
+               {base::Value(xlh), base::Value(fjh)});
+  }
   // "title content keyword | attachments | content of 01 | departments persons references".
   std::string stored(const std::string& xlh) {
     const db::Params p{base::Value(xlh)};
@@ -83,7 +89,7 @@
     return one("select wjm || ' ' || zynr from gw_wjsx where xlh = ?", p) + " " +
            (keywords.empty() ? "-" : keywords) + " | " +
            joined("select fjh from gw_wjnr where xlh = ?", ",", p) + " | " +
-           one("select wjnr from gw_wjnr where xlh = ? and fjh = '01'", p) + " | " +
+           content(xlh, "01") + " | " +
            one("select count(*) from gw_wjkdyfw_bm where xlh = ?", p) +
            one("select count(*) from gw_wjkdyfw_ry where xlh = ?", p) +
            one("select count(*) from gw_czwjb where xlh = ?", p);
@@ -310,7 +316,55 @@
     EXPECT_EQ(w.save(), 0);
     // Takes back any failures not used up, so they cannot reach the next round.
     rt::fail_next_file_opens(0);
-    EXPECT_EQ(one("select wjnr from gw_wjnr where xlh = '0000000003'"), c.stored ? bytes : "old");
+    EXPECT_EQ(content("0000000003", "01"), c.stored ? bytes : "old");
+    rt::Close(w);
+  }
+}
+
+TEST_F(Save, AFailedContentLeavesTheNextAttachmentToTheAnswer) {
+  struct Case {
+    const char* what;
+    // One for each content that fails, from row 1 on: 1 goes on, 2 stops the save.
+    std::vector<int> replies;
+    int answer;
+    // What is stored afterwards: the title and the content of 02.
+    std::string title, second;
+  };
+  const std::string second_file = (folder_ / "second.txt").string();
+  std::ofstream(second_file) << "second";
+  const std::vector<Case> cases = {
+      {"row 1 fails, Yes", {1}, 0, "新标题", "second"},
+      {"both fail, Yes twice", {1, 1}, 0, "新标题", "two"},
+      // Without keyword rows there is one commit at the end, so the No takes the title back too.
+      {"both fail, Yes then No", {1, 2}, -1, "标题0000000003", "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restore();
+    attachment("0000000003", "02", base::Value(base::Blob{'t', 'w', 'o'}));
+    w_yywjgd& w = sheet();
+    call_up(w, "0000000003");
+    w.dw_1.SetItem(1, "wjm", base::Value("新标题"));
+    w.dw_3.SetItem(1, "bz", base::Value(file_));
+    w.dw_3.SetItem(2, "bz", base::Value(second_file));
+    w.xzhbl = {1, 2};
+    db::Fault f = save_fault("set wjnr");
+    f.times = static_cast<int>(c.replies.size());
+    db::faults().add(f);
+    for (size_t i = 0; i < c.replies.size(); ++i)
+      display.expect_message("错误",
+                             "第" + std::to_string(i + 1) +
+                                 "行记录附件内容保存错，错误信息：injected fault；"
+                                 "要继续保存其它附件吗？",
+                             c.replies[i]);
+    if (c.answer == 0) display.expect_message("提示", "保存成功！！！");
+    EXPECT_EQ(w.save(), c.answer);
+    db::faults().clear();
+    EXPECT_FALSE(db::sqlca.pending());
+    EXPECT_EQ(stored("0000000003"), c.title + " 内容0000000003 - | 01,02 | old | 000");
+    EXPECT_EQ(content("0000000003", "02"), c.second);
+    // The stopped save leaves the changes on the pages, so closing asks; No drops them.
+    if (c.answer != 0) display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
     rt::Close(w);
   }
 }
